The end-to-end driver invokes each FIFO line the moment it reads it. A line written while the program is still starting is answered "refused driver: no main window yet", or goes to a main page that is still loading. A test must therefore guess when to send its first command, or retry and lose track of the result numbers. Let the driver be started with `--wait=SECONDS` before the FIFO, so that a line arriving too early is held until the main page has loaded, for at most that long, with lines kept in order. Without the option, nothing should change.

The driver does one thing per line. `on_fifo` strips the line ending and calls `run_line`, which takes the next number from `g_count`, splits the command from its arguments and looks for the main window's view. If `main_view` returns null, the line is answered at once with "driver: no main window yet" and is finished. Nothing remembers it, so the only remedy is for the test to write the command again.

That refusal is also only half of the start-up problem. `run_line` needs a view, and a view exists before its page has loaded. In that interval the line passes the check and `kBody` is evaluated in whatever document the view has at that moment. It calls `window.puente.invocar`, so the answer then probably depends on how far the load has got. A refusal caused by timing looks to the test just like a refusal by the program, which is the worse of the two cases.

The need is therefore for the driver to know when the main page can take a command, and to hold a line until then. I want this to be something the test asks for. A test may rely on the immediate refusal today, for instance to learn that the window does not exist yet, and the header comment promises a plain result for each line. So holding comes with an option, and without it `take_line` goes straight to `run_line` with the next number, as now.

The option has to stand before the FIFO. Everything after the FIFO is passed on to `vantel::App` as the program's own command line, so an option there would either reach the program or have to be filtered out of its arguments. In front, it belongs clearly to the driver. Existing invocations keep their meaning, because their first argument is the FIFO path and does not start with `--wait=`. The index of the FIFO becomes a variable, and the open call, its error message and the copy of the remaining arguments all follow from it.

For readiness I ask WebKit about the view itself. `webkit_web_view_is_loading` alone is not enough, because it is also false for a view that has not been asked to load anything. I combine it with a non-empty `webkit_web_view_get_uri`, so a view counts as ready only once it has an address and its load is over. Evaluating a probe script for `window.puente` would be another way, but it is asynchronous, needs a callback and retry of its own, and ties the driver to more of the page than the one call it already makes.

To notice the change I look again every 50 ms. Connecting to a load signal is tempting, but the window may not exist when the first line arrives, so there is nothing to connect to and a poll would be needed for that part anyway. One timer covers both the missing window and the unfinished load, and it also serves the deadline. It runs only while a line is held, so an idle driver has no extra wake-ups that could disturb a test of the program's own behaviour.

Order matters more than speed here. Tests write sequences in which a later command depends on an earlier one, so a second line must not overtake a held first one. The held lines form a queue, and `on_look` always starts at its front and stops at the first line that still has to wait. While the timer is set, `take_line` only appends. When no timer is set, the queue was empty before this line, so an immediate look is safe and a line that finds the page ready is invoked without waiting 50 ms.

The number has to be fixed when the line arrives, not when it is invoked, since the test counts the lines it has written. `take_line` therefore increments `g_count` and passes the number along, and `run_line` receives it as a parameter. What is preserved is the order of invocation. The results still come from asynchronous calls that each report when they finish, so a slow command can print its RESULT after a later quick one, as it can today.

Take the line `pulso {}` written before the window exists. At present it prints "RESULT 1 refused driver: no main window yet" immediately. With `--wait=10` it gets number 1, is queued with a deadline ten seconds ahead, and is invoked at the first look that finds the page loaded. A second line written meanwhile gets number 2 and is invoked right after the first, in the same look.

If the page never becomes ready, the wait must end with an answer and not in silence. Once a line's deadline has passed, `on_look` hands it to `run_line` whatever the state. With no window, that gives the same "driver: no main window yet" text ten seconds later, and with a page still loading, the line is invoked in it as happens today. I prefer this to a new kind of result, because tests that parse "ok" and "refused" need no third case. Deadlines are taken from the monotonic clock, so a change of the system time does not shorten or stretch them.

The value needs checking, since a typing mistake that silently meant no wait would bring back the very flakiness the option is for. `g_ascii_string_to_unsigned` rejects an empty string, a sign, trailing characters and anything outside the bounds, and it supplies a message. I set the bounds to 1 and 3600 seconds. So `--wait=0` and `--wait=5s` both print that message and exit with status 2, the status the usage error already has. `--wait=10` with no FIFO after it falls into the usage error.

The timer is held in a `SourceId`, as the project's GLib wrappers intend. The callback ends its own source when the queue is empty, so it must call `release()` first, otherwise the id would later be removed a second time. The direct call from `take_line` goes through the same line with no id held, where `release()` has no effect. If the program quits while lines are still held, they get no RESULT, which is acceptable because the loop that would have invoked them is gone.

A test should pin down four things. A line written straight after launch with `--wait` should come back with number 1 and no driver refusal. Two early lines should be invoked in the order written. The same early line without the option should still be refused at once if it precedes the window. Finally, a bad value should exit with status 2. The header comment and the usage text have to name the option too, since they are the only documentation the driver has.

@@ -1,11 +1,15 @@
 // Test-only program: the real application (same windows, page, bridge and commands) plus a
 // command channel for the end-to-end tests, which the shipped program does not have.
 //
-//   window_commands_driver FIFO [program arguments...]
+//   window_commands_driver [--wait=SECONDS] FIFO [program arguments...]
 //
 // Each line written to the FIFO is "COMMAND JSON-ARGS"; the driver invokes the command from the
 // main window's page through the page bridge, exactly as the page does, and prints
 // "RESULT N ok JSON" or "RESULT N refused TEXT" on standard output (N counts from 1).
+//
+// With --wait (1 to 3600 seconds), a line that comes before the main window's page has loaded is
+// held until it has, and the lines after it wait behind it; a line held for that long is invoked
+// as things are. Without it, every line is invoked as soon as it is read.
 #include "base/glib_ptr.hpp"
 #include "base/log.hpp"
 #include "screen/app.hpp"
@@ -14,15 +18,32 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char* kMainTitle = "Vantel Fichaje · Pantalla";
+constexpr const char* kWaitOption = "--wait=";
+constexpr guint64 kWaitMaxSeconds = 3600;
+// How often the driver looks whether the page has loaded, while a line is held.
+constexpr std::chrono::milliseconds kLookEvery{50};
+
+// A line that waits for the main window's page.
+struct HeldLine {
+    int n;
+    std::string text;
+    gint64 until_us; // monotonic: invoked from then on, whether the page has loaded or not
+};
+
 int g_count = 0;
+gint64 g_wait_us = 0; // how long a line may be held; 0: lines are not held
+std::deque<HeldLine> g_held;
+vantel::SourceId g_look_timer; // set while g_held has lines
 
 WebKitWebView* main_view() {
     GList* list = gtk_window_list_toplevels();
@@ -60,8 +81,7 @@
     report(n, "ok", json ? json.get() : "undefined");
 }
 
-void run_line(const std::string& line) {
-    const int n = ++g_count;
+void run_line(int n, const std::string& line) {
     const auto space = line.find(' ');
     const std::string name = line.substr(0, space);
     const std::string args = space == std::string::npos ? "{}" : line.substr(space + 1);
@@ -80,6 +100,40 @@
                                                    GINT_TO_POINTER(n));
 }
 
+// Whether the main window's page has loaded. A view not yet asked to load anything is not
+// loading either, but has no address.
+bool page_ready() {
+    WebKitWebView* view = main_view();
+    if (!view) return false;
+    const char* uri = webkit_web_view_get_uri(view);
+    return uri && *uri && !webkit_web_view_is_loading(view);
+}
+
+// Invokes the held lines in order, up to the first that still has to wait.
+gboolean on_look(std::deque<HeldLine>* held) {
+    while (!held->empty()) {
+        const HeldLine& next = held->front();
+        if (!page_ready() && g_get_monotonic_time() < next.until_us) return G_SOURCE_CONTINUE;
+        run_line(next.n, next.text);
+        held->pop_front();
+    }
+    g_look_timer.release();
+    return G_SOURCE_REMOVE;
+}
+
+// Numbers a line as it comes, and invokes it now or holds it.
+void take_line(const std::string& text) {
+    const int n = ++g_count;
+    if (g_wait_us == 0) {
+        run_line(n, text);
+        return;
+    }
+    g_held.push_back({n, text, g_get_monotonic_time() + g_wait_us});
+    // With the timer set, earlier lines are waiting: this one goes after them.
+    if (!g_look_timer && on_look(&g_held) == G_SOURCE_CONTINUE)
+        g_look_timer = vantel::add_timeout<on_look>(kLookEvery, &g_held);
+}
+
 gboolean on_fifo(GIOChannel* channel, GIOCondition, gpointer) {
     for (;;) {
         gchar* raw = nullptr;
@@ -90,7 +144,7 @@
         std::string text(line.get(), length);
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
             text.pop_back();
-        if (!text.empty()) run_line(text);
+        if (!text.empty()) take_line(text);
     }
     return G_SOURCE_CONTINUE;
 }
@@ -99,14 +153,27 @@
 
 int main(int argc, char** argv) {
     vantel::log::take_locale(); // as the screen program does
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FIFO [arguments...]\n", argv[0]);
+    // The driver's own option stands before the FIFO: what follows the FIFO is the program's.
+    int fifo = 1;
+    if (argc > 1 && g_str_has_prefix(argv[1], kWaitOption)) {
+        guint64 seconds = 0;
+        vantel::GErrorPtr error;
+        if (!g_ascii_string_to_unsigned(argv[1] + std::strlen(kWaitOption), 10, 1, kWaitMaxSeconds,
+                                        &seconds, vantel::out(error))) {
+            std::fprintf(stderr, "%s: %s\n", argv[1], error ? error->message : "?");
+            return 2;
+        }
+        g_wait_us = static_cast<gint64>(seconds) * G_USEC_PER_SEC;
+        fifo = 2;
+    }
+    if (argc <= fifo) {
+        std::fprintf(stderr, "usage: %s [--wait=SECONDS] FIFO [arguments...]\n", argv[0]);
         return 2;
     }
     // Read and write, so the FIFO never reports end of file between the test's writes.
-    const int fd = open(argv[1], O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    const int fd = open(argv[fifo], O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        std::perror(argv[1]);
+        std::perror(argv[fifo]);
         return 2;
     }
     GIOChannel* channel = g_io_channel_unix_new(fd);
@@ -116,7 +183,7 @@
     g_io_channel_unref(channel); // the watch holds it
 
     std::vector<std::string> args{argv[0]};
-    args.insert(args.end(), argv + 2, argv + argc);
+    args.insert(args.end(), argv + fifo + 1, argv + argc);
     vantel::App app(std::move(args), vantel::page_host::kPageAssets);
     return app.run();
 }
